The photo tests check what a folder holds by file names or by counts, and a stored photo is read back through getPhoto alone. If putPhoto wrote the wrong bytes and getPhoto undid the same mistake, the tests would still pass. Please make the tests compare stored photos with known image bytes for all three image types, in both directions. They should also show that a refused photo leaves an existing one untouched, and that storing or deleting clears leftover files of the id without harming other files in the folder.

The weakness is in how the tests look at the disk. The put test stores a data URL, calls getPhoto and expects the same data URL back without any line breaks, and the directory check beside it compares names. Nothing there says what the file contains. That matters because the header promises that putPhoto stores the image bytes, which is a statement about the file and not about the round trip.

A concrete failure shows the gap. Suppose putPhoto checks the payload but then writes the base64 text itself, and getPhoto puts the prefix in front of whatever it reads. For the JPEG payload /9j/, getPhoto would still return data:image/jpeg;base64,/9j/ and the folder would still hold the right name. The put and get checks for that payload would pass, although the file would be no image at all.

The empty WebP payload cannot reveal this either, because encoded and decoded forms of no data are both empty. It is still worth stating that the file exists and has no content, since the comment there already says zero bytes. I therefore compare the name and the bytes in that check, and I keep the getPhoto check after it. Comparing the complete folder contents is at least as strict as comparing the list of names.

To make such comparisons short, I want a helper that returns a map from file name to file content. contentsOf does that, and the Contents alias keeps the expected values readable. A std::map is already sorted by key, so no separate sort is needed. When a comparison fails, GoogleTest prints both maps, which shows a wrong name and a wrong byte alike.

The helper reads with std::ifstream instead of going through the program's own reading functions. If it used readPhoto, a mistake in the program could hide itself again, which is exactly what I want to exclude. It also expects each file to open, because an unreadable file would otherwise look the same as an empty one. It is meant for folders that hold files only, and its comment says so. The existing filesIn stays for checks where names are enough.

Independent expectations need bytes and base64 texts that do not come from the program. I use samples whose two forms are written side by side. foobar, fooba and foob end in a full group, a group with one equals sign and a group with two, so every padding length occurs. The other three samples cover a zero byte, a carriage return with a line feed, and the two bytes 0xfb 0xff, whose text contains both plus and slash.

Each of these last samples guards against a specific mistake. A zero byte cuts content short when it passes through a C string. A line ending changes if a file is opened in text mode on Windows. Bytes above 0x7f go wrong when a signed char is shifted without a conversion. The zero-byte sample needs an explicit length of 3, since a std::string built from the bare literal would end after the first character.

The storing test walks through the three types and the six samples with the same id and the same folder. With the sample foob and the type png, the payload is data:image/png;base64,Zm9vYg== and the folder must hold exactly p1.png with the four bytes foob. Under the text-storing mistake the file would hold the eight characters Zm9vYg== instead, and the comparison would fail at once.

Sharing one folder is deliberate. Every store after the first replaces an earlier photo, so foob follows the longer fooba, and a write that fails to truncate would leave a stray byte behind. When the loop moves to the next type, the file of the former type must be gone. A fresh folder per sample would be slightly more isolated, but it would lose both of these checks.

The opposite direction gets its own test. It plants the raw bytes with TempFolder::write and expects getPhoto to return the data URL with the matching media type. For a planted p1.jpg that holds the bytes 0xfb 0xff, the answer must be data:image/jpeg;base64,+/8=. Together with the storing test, this means that a wrong decoder and a wrong encoder are caught separately, even if one would cancel the other.

The rule that an id owns at most one file also deserves a harder starting state. The header says that putPhoto leaves no other file for the id, so I plant p1.png and p1.webp together and then store a JPEG under p1. Only p1.jpg may remain of that id. A p10.png and a notes.txt must keep their bytes, because an implementation that matched names by prefix could remove p10.png as well.

Deleting has a similar gap. The present checks compare the number of files with 2 and then with 1, and a count does not say which file disappeared. I replace both with the exact contents: first secret.png and the photo with the 41-character name, then only the latter. A further test plants all three types for one id and expects every one of them to go, as the header promises, while ab.png and notes.txt stay.

For refusals, the test starts with an empty folder today, and afterwards it expects the folder to be empty still. That finds a leftover temporary file, but it cannot find a putPhoto that deletes the old photo before it validates the new one. Planting a.png with the content kept closes this gap, and the final comparison remains exact, so a leftover file still fails it. The checks of the error texts are not affected.

I considered asserting the complete folder contents after a failed write too, but I leave that out. Whether a temporary file is removed when the write itself fails is probably handled in the writing code, yet neither the header nor the present checks promise it. All the new expectations rest on the header's statements about putPhoto, getPhoto and deletePhoto, or on rules the tests already state, so the program itself needs no change. The opening comment of the tests does need one, because the folder is now examined by bytes as well as by names.

@@ -1,11 +1,18 @@
 /*
  * Exercises photo storage on real files: each test that touches the disk gets its own TempFolder,
  * stores or plants files there, then looks at the results through getPhoto, readPhoto, listPhotos
- * or a plain directory listing. The rule behind most tests is that an id owns at most one file,
- * whose extension tells the image type. The listing matters because leftovers, such as a temporary
- * or a photo of the former type, would not show in the return values.
+ * or the folder itself, by names alone or by names and bytes. The rule behind most tests is that an
+ * id owns at most one file, whose extension tells the image type. The names matter because
+ * leftovers, such as a temporary or a photo of the former type, would not show in the return
+ * values. The bytes matter because putPhoto and getPhoto could make opposite mistakes that cancel
+ * out when a photo is stored and read back.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "files.hpp"
 #include "photos.hpp"
@@ -21,6 +28,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// For folders that hold files only. The files are read without the program's own functions, so that
+// a mistake there cannot hide itself.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;  // otherwise it would pass for an empty file
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+struct PhotoType {
+  std::string extension, mediaType;
+};
+const PhotoType photoTypes[] = {{"png", "image/png"}, {"jpg", "image/jpeg"}, {"webp", "image/webp"}};
+
+// Bytes beside their base64 text: every padding length, then a zero byte, a line ending, and bytes
+// above 0x7f whose text needs both '+' and '/'.
+struct Sample {
+  std::string bytes, base64;
+};
+const Sample samples[] = {
+    {"foobar", "Zm9vYmFy"},
+    {"fooba", "Zm9vYmE="},
+    {"foob", "Zm9vYg=="},
+    {std::string("a\0b", 3), "YQBi"},
+    {"a\r\nb", "YQ0KYg=="},
+    {"\xfb\xff", "+/8="},
+};
 
 // The id is what stands before one of the lower-case extensions png, jpg or webp, and it must
 // satisfy the id rule itself, so a second dot or a space gives nullopt.
@@ -61,6 +103,8 @@
 // to the data and spoils it.
 TEST(PutPhoto, RefusesBadPhotosWithTheirTexts) {
   TempFolder folder;
+  // Most cases below use the id "a", so a refusal that first removed the old photo would show.
+  folder.write("a.png", "kept");
   struct Case {
     std::string id, payload, error;
   };
@@ -79,8 +123,8 @@
     ASSERT_FALSE(stored) << c.id << " " << c.payload;
     EXPECT_EQ(stored.error(), c.error) << c.payload;
   }
-  // A refusal must leave nothing behind, not even a temporary file.
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
+  // A refusal must leave the folder as it was: the old photo intact and not even a temporary file.
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.png", "kept"}}));
 }
 
 TEST(PutPhoto, LeavesOneFilePerIdAndReadsBack) {
@@ -95,8 +139,44 @@
   EXPECT_EQ(getPhoto(folder.path(), "p1"), "data:image/jpeg;base64,/9j/");
   // Empty data is valid base64 for zero bytes and is stored like any other photo.
   ASSERT_TRUE(putPhoto(folder.path(), "p1", "data:image/webp;base64,"));
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"p1.webp"});
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"p1.webp", std::string()}}));
   EXPECT_EQ(getPhoto(folder.path(), "p1"), "data:image/webp;base64,");
+}
+
+// All photos share one id and one folder, so each one also has to replace the one before it,
+// whether that was longer, shorter or of another type.
+TEST(PutPhoto, StoresTheDecodedBytesUnderTheExtensionOfTheType) {
+  TempFolder folder;
+  for (const auto& type : photoTypes) {
+    for (const auto& sample : samples) {
+      const auto payload = "data:" + type.mediaType + ";base64," + sample.base64;
+      ASSERT_TRUE(putPhoto(folder.path(), "p1", payload)) << payload;
+      EXPECT_EQ(contentsOf(folder.path()), (Contents{{"p1." + type.extension, sample.bytes}})) << payload;
+    }
+  }
+}
+
+// Two leftovers of one id must both go, while "p10" only begins like the id and must stay.
+TEST(PutPhoto, ClearsAllLeftoversOfTheIdAndNothingElse) {
+  TempFolder folder;
+  folder.write("p1.png", "old png");
+  folder.write("p1.webp", "old webp");
+  folder.write("p10.png", "neighbour");
+  folder.write("notes.txt", "notes");
+  ASSERT_TRUE(putPhoto(folder.path(), "p1", "data:image/jpeg;base64,Zm9v"));
+  EXPECT_EQ(contentsOf(folder.path()),
+            (Contents{{"notes.txt", "notes"}, {"p1.jpg", "foo"}, {"p10.png", "neighbour"}}));
+}
+
+// The files are planted, so the encoding is checked without any help from putPhoto.
+TEST(GetPhoto, EncodesTheBytesWithTheTypeOfTheirExtension) {
+  for (const auto& type : photoTypes) {
+    TempFolder folder;
+    for (const auto& sample : samples) {
+      folder.write("p1." + type.extension, sample.bytes);
+      EXPECT_EQ(getPhoto(folder.path(), "p1"), "data:" + type.mediaType + ";base64," + sample.base64);
+    }
+  }
 }
 
 TEST(PutPhoto, KeepsTheOldPhotoWhenTheNewOneCannotBeWritten) {
@@ -121,10 +201,20 @@
   EXPECT_EQ(getPhoto(folder.path(), std::string(41, 'x')), std::nullopt);
   deletePhoto(folder.path(), std::string(41, 'x'));
   deletePhoto(folder.path(), "secret.png");
-  EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+  const auto longName = std::string(41, 'x') + ".png";
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"secret.png", "s"}, {longName, "x"}}));
   deletePhoto(folder.path(), "secret");
   deletePhoto(folder.path(), "never-there");
-  EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{longName, "x"}}));
+}
+
+TEST(DeletePhoto, RemovesAllTypesOfTheIdAndNothingElse) {
+  TempFolder folder;
+  for (const auto& type : photoTypes) folder.write("a." + type.extension, type.mediaType);
+  folder.write("ab.png", "neighbour");
+  folder.write("notes.txt", "notes");
+  deletePhoto(folder.path(), "a");
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"ab.png", "neighbour"}, {"notes.txt", "notes"}}));
 }
 
 TEST(WriteAtomic, ReplacesTheFileAndLeavesNoTemporary) {
